The tests for `ResetServices` can pass without proving much. They set non-default values but never check that those values are in effect before the reset, so a setter that does nothing would go unnoticed. Of the panel links, only the issue prefix is compared with its default. Only the feature service is checked for being released, and the command test notices only whether its own command survives. Please tighten this: confirm the replaced values first, cover the remaining panel links, check that the reset lets go of the host's other objects and functions, and compare the registered commands' names and help texts across the reset.

The tests here follow one pattern: install something that is not the default, call `ResetServices`, and expect the default. The weakness is in the first step. After `SetPanelLinks` and `SetTerminationQuery`, the tests go straight on to the reset, and nothing confirms that the installed values were ever visible through the getters. A check that reads a default after the reset therefore cannot distinguish a reset that works from a setter that had no effect.

`SetClientInfo` makes a good example. The orncore test installs a `FixedClientInfo` with the values `u"1"`, `u"2"` and `"Win"`. Suppose that call stored nothing. The platform would then be the documented default `"Mac"` both before and after the reset, so a comparison with the default after the reset would succeed even though nothing was restored. With a check between the setters and the reset, `GetClientPlatform()` has to return `"Win"`, and the same fault fails at once with a message that points at the setter.

I add these checks to both tests of the defaults, and I use `EXPECT_` rather than `ASSERT_` for them. These services are process-wide. If a precondition stopped the test early, the reset would not run, and the replaced services could leak into whichever test runs next in the same process. With `EXPECT_`, the failure is recorded and the reset still happens. The existing `ASSERT_TRUE` on `SetPanelLinks` stays as it is.

The log sink needs a little care. The sink increments `lines`, and the end of the test requires `lines` to be 0 once the line has gone to standard error. To prove that the sink is active, I log one line before the reset and expect `lines` to be 1. I then set `lines` back to 0, so the final check keeps its value and meaning: any call to the old sink after the reset still makes it fail.

The panel links are only partly covered. The test changes `issuePrefix` to `u"MAP"` and later expects `u"ORN"`, but a reset that restored the prefix and forgot `issueLink`, `commitLink` or `privacyPage` would pass. I clear those three members before calling `SetPanelLinks`. An empty string is always valid for each of them, so the call still returns true, and no made-up URL is needed in the test.

I cannot write the expected values of these three members as literals, because build options of the library determine the base URLs in the default templates and the default privacy page. A default-constructed `PanelLinks` is documented as what restores the defaults, so I compare with such an object member by member. In a build whose default for a member happens to be empty, the check of that member proves nothing, but it still passes. Where the default is not empty, a forgotten member leaves an empty string and the comparison fails.

Ownership is the next gap. The first test ends by expecting `service.use_count()` to be 1, which shows that the feature service was released. The dictionary, the client information and the debug store are also shared pointers handed to the library, and the logging query, the log sink and the termination query are functions that may capture host objects. If any of these stayed alive after a reset, a host's object could outlive the test that created it. A separate test covers all six. It keeps a local pointer to each object and lets the three functions capture one shared token. Before the reset, each object's count must exceed 1 and the token's count must exceed 3, one reference for the local variable and at least one for each function. Afterwards all four counts must be 1.

I prefer a separate test to adding this to the orncore test, because that one passes temporary shared pointers and is already about values. The new test also writes an entry through the database into the host's own store. After the reset, that store must still hold `"v"` under `"k"`. This pins down that the reset replaces the store and does not blank the host's data, which the value checks alone would not show. It relies on a null store being the way back to the default; that is how `DebugDatabase::SetStore` documents it, and `ResetServices` probably uses it.

The command test has a similar blind spot. It registers `kept` with an empty help text and then checks that the command can be unregistered. A reset that lost the help text, dropped some other command or registered a new one would pass. I give the command the help text `u" text"`, take `ListCommands()` before and after the reset, and compare the sizes, names and help texts. The list is sorted by name, so comparing by index is sound. For instance, if the help of `kept` came back as `u""`, unregistering would still succeed, but the comparison would fail.

In that test, I unregister `kept` before comparing, so that a failing size check, which has to stop the test to keep the index loop in range, does not leave the command in the global registry. `Command` offers no equality operator, so I compare its two members directly, which also gives a clearer failure message. The opening comment says that each test sets values and then resets, which no longer describes the whole procedure, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks that this module's `ResetServices` puts every global service it covers back to its
- * default and leaves the console command registry unchanged. Each test first sets non-default
- * values, then calls `ResetServices`, then reads the globals through their public getters. The
- * second test repeats the orncore checks with an exact standard-error match, so this reset
- * restores the orncore services as well.
+ * default and leaves the console command registry unchanged. The tests of the defaults first set
+ * non-default values and check that these are in effect, then call `ResetServices`, then read the
+ * globals through their public getters. The second test repeats the orncore checks with an exact
+ * standard-error match, so this reset restores the orncore services as well. Another test checks
+ * that the reset releases the objects and functions that a host has set.
  */
 #include <ornappsupport/Services.h>
 
@@ -37,8 +38,18 @@
   feature::SetFeatureService(service);
   analytics::SDMUsageLogger::SetLoggingQuery([] { return false; });
   links::PanelLinks panelLinks;
+  // Empty links are always valid, and they differ from any default that is not empty.
+  panelLinks.issueLink.clear();
+  panelLinks.commitLink.clear();
+  panelLinks.privacyPage.clear();
   panelLinks.issuePrefix = u"MAP";
   ASSERT_TRUE(links::SetPanelLinks(panelLinks));
+
+  // Without these checks, a setter without any effect would look like a successful reset.
+  EXPECT_EQ(feature::GetConstBetaFeatureMap().size(), 1u);
+  EXPECT_TRUE(feature::IsEntitlementSetToInternalFeaturesAllowed());
+  EXPECT_FALSE(analytics::SDMUsageLogger::IsLogging());
+  EXPECT_EQ(links::GetPanelLinks().issuePrefix, u"MAP");
 
   // The reset must drop the module's own reference to the service installed above; the use count
   // checked at the end depends on it.
@@ -50,6 +61,11 @@
   // The prefix was set to "MAP" above, so "ORN" can only come from the reset restoring the default
   // links.
   EXPECT_EQ(links::GetPanelLinks().issuePrefix, u"ORN");
+  // Build options determine the other defaults, so compare with a default-constructed object.
+  const links::PanelLinks defaultLinks;
+  EXPECT_EQ(links::GetPanelLinks().issueLink, defaultLinks.issueLink);
+  EXPECT_EQ(links::GetPanelLinks().commitLink, defaultLinks.commitLink);
+  EXPECT_EQ(links::GetPanelLinks().privacyPage, defaultLinks.privacyPage);
   // A use count of one means only the local `service` still owns the object, so the reset released
   // the shared pointer it had been given.
   EXPECT_EQ(service.use_count(), 1);
@@ -63,6 +79,17 @@
   DebugDatabase::Instance().SetEntry("k", "v");
   orncore::debug::SetLogSink([&lines](std::string_view) { ++lines; });
   orncore::appstatemanager::SetTerminationQuery([] { return true; });
+
+  // The values set above must be in effect, or the checks after the reset would prove nothing.
+  EXPECT_EQ(config::Localizer::Get().ZString("k=default"), u"translated");
+  EXPECT_EQ(config::GetClientVersion(), u"1");
+  EXPECT_EQ(config::GetClientBuildNumber(), u"2");
+  EXPECT_EQ(config::GetClientPlatform(), "Win");
+  EXPECT_EQ(DebugDatabase::Instance().GetEntry("k"), "v");
+  EXPECT_TRUE(orncore::appstatemanager::IsTerminating());
+  orncore::debug::Log("to the sink");
+  EXPECT_EQ(lines, 1);
+  lines = 0;
 
   ResetServices();
 
@@ -82,13 +109,53 @@
   EXPECT_EQ(lines, 0);
 }
 
+TEST(Services, ReleasesTheObjectsOfTheHost) {
+  auto dictionary =
+      std::make_shared<config::MapDictionary>(config::MapDictionary::Texts{{"k", "translated"}});
+  auto clientInfo = std::make_shared<config::FixedClientInfo>(u"1", u"2", "Win");
+  auto store = std::make_shared<orncore::debug::MemoryDebugStore>();
+  // The three functions capture this pointer, so its use count shows whether they still exist.
+  auto token = std::make_shared<int>(0);
+  config::Localizer::Get().SetDictionary(dictionary);
+  config::SetClientInfo(clientInfo);
+  DebugDatabase::Instance().SetStore(store);
+  DebugDatabase::Instance().SetEntry("k", "v");
+  analytics::SDMUsageLogger::SetLoggingQuery([token] { return false; });
+  orncore::debug::SetLogSink([token](std::string_view) {});
+  orncore::appstatemanager::SetTerminationQuery([token] { return true; });
+  EXPECT_GT(dictionary.use_count(), 1);
+  EXPECT_GT(clientInfo.use_count(), 1);
+  EXPECT_GT(store.use_count(), 1);
+  EXPECT_GT(token.use_count(), 3);
+
+  ResetServices();
+
+  EXPECT_EQ(dictionary.use_count(), 1);
+  EXPECT_EQ(clientInfo.use_count(), 1);
+  EXPECT_EQ(store.use_count(), 1);
+  EXPECT_EQ(token.use_count(), 1);
+  // The reset replaces the store of the host and must not change the entries in it.
+  EXPECT_EQ(store->Find("k").value_or(""), "v");
+}
+
 TEST(Services, KeepsRegisteredCommands) {
   auto& registry = console::CommandRegistry::Instance();
   ASSERT_TRUE(registry.RegisterCommandFunction(
-      u"kept", u"", [](const console::UTF16String&, console::UTF16OutputStream&) { return 0; }));
+      u"kept", u" text",
+      [](const console::UTF16String&, console::UTF16OutputStream&) { return 0; }));
+  const auto before = registry.ListCommands();
+
   ResetServices();
+
+  const auto after = registry.ListCommands();
   // Unregistering can succeed only if the command registered before the reset is still there.
   EXPECT_TRUE(registry.UnregisterCommand(u"kept"));
+  // Both lists are sorted by name, so equal registries give equal commands at each index.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].help, before[i].help);
+  }
 }
 
 }  // namespace
